The custom hook test has no case for a hook that draws on the bitmap and then declines the update. The row that clears `Update` draws nothing, so it would look the same if the engine wrote the bitmap back regardless. Cover a hook that paints and then refuses: the output must keep its own picture, and the hook must still be called for every picture.

The table in `CustomHookPaintsTheOutputAndSurvivesErrors` has one row that draws on the bitmap. It leaves `Update` at its default, which is true, so the red reaches the output. The only row that sets `Update` to false is "stopping", and its hook changes no pixel. If the engine ignored the flag and always copied the bitmap back, that row would copy back the same picture it was given, apart from small colour conversion losses. So the table shows that an accepted drawing arrives, but not that a refused one is dropped.

The flag has a clear contract: `Update` asks for the bitmap to go back into the picture, and `StopHook` asks for no further calls in the run. The "stopping" row sets both together, so it also cannot show that clearing `Update` leaves the calls going. An application that inspects pictures and changes only some of them depends on exactly that difference. I therefore want a row that clears `Update`, leaves `StopHook` alone and expects a call for every picture.

The new row has to paint the same red as the painting row, because the two should differ in the flag and in nothing else. The pixel loop currently sits inside the painting row's lambda, so I move it unchanged into a small helper, `paintRed`, in the anonymous namespace. The painting row then names the helper directly, and the declining row calls it and sets `Update` to false afterwards. Copying the loop into a second lambda would also work, but the two copies could drift apart. Adding the painting to the "stopping" row would be shorter, but that row would then still mix the two flags, and a failure would not say which one went wrong.

Take the centre pixel of the first picture. In the painting row the hook sets its bytes to 0, 0 and 255, the bitmap goes back, and the row expects red, as it does today. In the declining row the bitmap gets the same 0, 0 and 255, but the row expects no red, since the decoded picture should go on to the encoder untouched. An engine that wrote the bitmap back anyway would pass today's "stopping" row and fail this one. An engine that treated a cleared `Update` as a wish to stop would give one call where the row, with its -1, asks for all of them.

The rest of the test should need no change. The loop over the table probably names each output after its row, so "declining" gets a file of its own, and the existing checks on call count and colour apply to it as they do to the other rows. The comment above the table speaks only of the throwing and stopping rows and stays true. I put the new row next to "stopping", so that the two uses of `Update` can be read together.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// A hook body that fills the whole bitmap with pure red. Whether the drawing goes back into the
+// picture is left to the caller, through Update.
+void paintRed(TCustomHookArgs& a) {
+    for (int y = 0; y < a.Bitmap.Height(); ++y)
+        for (int x = 0; x < a.Bitmap.Width(); ++x) {
+            std::uint8_t* px = a.Bitmap.ScanLine(y) + 3 * x;
+            // Bytes lie in the order blue, green, red, so index 2 is the one to fill for red.
+            px[0] = px[1] = 0;
+            px[2] = 255;
+        }
+}
+
 }  // namespace
 
 TEST(EngineRun, CustomHookPaintsTheOutputAndSurvivesErrors) {
@@ -96,17 +108,14 @@
     // costs neither the conversion nor the later calls. In the stopping row StopHook ends the
     // calls after the first, while the run still goes to its end.
     const Case cases[] = {
-        {"painting", [](TCustomHookArgs& a) {
-             for (int y = 0; y < a.Bitmap.Height(); ++y)
-                 for (int x = 0; x < a.Bitmap.Width(); ++x) {
-                     std::uint8_t* px = a.Bitmap.ScanLine(y) + 3 * x;
-                     // Bytes lie in the order blue, green, red, so index 2 is the one to fill for
-                     // red.
-                     px[0] = px[1] = 0;
-                     px[2] = 255;
-                 }
-         }, true, -1},
+        {"painting", paintRed, true, -1},
         {"throwing", [](TCustomHookArgs&) { throw std::runtime_error("no watermark"); }, false, -1},
+        // The same drawing as in the painting row, but refused: it must not reach the output, and
+        // refusing one picture does not end the calls for the next.
+        {"declining", [](TCustomHookArgs& a) {
+             paintRed(a);
+             a.Update = false;
+         }, false, -1},
         {"stopping", [](TCustomHookArgs& a) {
              a.Update = false;
              a.StopHook = true;
